When multi-document detection fails or returns fewer documents than the page holds, the trace log does not explain why. Error lines name a step but not its result code or the area concerned. A failure in the second detector is blamed on the first, and the fallback line reports ERR_FEW_EDGES even for a chipped document. Areas below 20 mm, lost documents, an early end of the area search, a page that is too small and an empty result leave no line of their own. Make the log state these outcomes, with codes and areas where they apply. Return codes and detected positions must stay as they are.

The weakness starts in `Failed`. It receives the result code, but it passes only the step's name to `Log` and then returns the code. The log therefore says which step failed, but not whether it ran out of memory, rejected a parameter or found no edge. The caller of the library gets the number and the reader of the log gets the name, and nothing connects the two.

The second problem is in the per-area detection. When `g_DoGetDoc2` is on and the first detector loses the document, the fallback runs and its result goes through the same `Ends` check. If that result ends the call, it is returned without any note of its source, and the caller logs "Func:_GetDocPos". With several areas on a page, the log therefore names the wrong detector and does not say which area was being processed.

The fallback line has a similar fault. Its text is fixed as "_GetDocPos : ERR_FEW_EDGES -> _GetDocPos2", but the condition is `Lost(r)`, which also covers HX5_ERR_CHIPPED, the code for a corner outside the page. A chipped document is therefore reported as one with too few edges. Printing the actual code is better than choosing between two fixed texts, because the line then stays correct whichever code `Lost` accepts.

The third group is the outcomes that leave no line. A lost document only gets its code stored in `conditions`, areas that are not `LargeEnough` are erased without a word, and the area search has a single `break` for two different reasons. A page that is too small and a page with no surviving document return their codes directly. For someone asking why a page with five sheets gives three results, these are the most useful facts.

I keep `Failed` as the common path and let it append the code to the text it is given. Every existing call then becomes more informative without being touched. For steps that work on one area I want a sibling that also prints the area's number and bounds. Both can share the formatting with the informational lines, so that an area looks the same in the log whether its document is lost or ends the call.

The number alone would not be enough to identify an area. The search numbers areas as it finds them, the size filter can shift the later ones, and growing or turning changes the bounds. I therefore print the number counted from 1 together with the bounds at that moment, and state this in a comment. The bounds are in pixels of the reduced image, which is the scale in which the search itself works, so I do not convert them to page pixels.

Take the second area with bounds (40, 300)-(300, 620), where the first detector returns -4 and the fallback returns -1. At present the log has the fallback line with ERR_FEW_EDGES and then an error "Func:_GetDocPos". With the new code it has "_GetDocPos lost the document -> _GetDocPos2, code -4, area 2 (40, 300)-(300, 620)" and then the error "Func:_GetDocPos2, code -1, area 2 (40, 300)-(300, 620)". The function returns -1 in both cases.

If both detectors return -9 for that area instead, the present log shows only the fallback line, and that line names the wrong condition. The new log shows code -9 on the fallback line and then a "Document dropped" line with the same code and area. The value stored in `conditions` is -9 as before. These are informational lines and not errors, because losing one document does not end the call.

In the area search I separate the two reasons for stopping and test for the repeated area first. Either test still leads to the same `break`, so the list of areas comes out the same. The order only matters for the message: if the list is full and the next area equals the last one, the removal changed nothing, and it would be wrong to claim that a further area was left out because of the maximum. When `RemoveFromTables` fails, I also add the area it was working on, which has just been pushed and is therefore at `areas->size() - 1`.

Once the detection step logs its own failure with the right detector and area, its caller should not log it again under the name "_GetDocPos". I return the code directly there. The destructor of `turn` still restores the page on that path, as the existing comment says. The size filter keeps its predicate, and I only compare the number of areas before and after it. A count such as "2 of 5 areas" is enough to explain the gap, and the predicate stays free of side effects.

The texts are formatted into fixed local buffers with `std::snprintf`, which cannot write past them, so reporting a memory failure needs no allocation of its own for the text. `Log` writes only at log level 3 or more, so at lower levels the cost is a short formatting step on paths that are rare or have already failed. The visible change for anyone who reads the log is its wording: error lines now include a code, and a script that compares whole lines would have to be adjusted.

The tests already run `GetMultiDocPosUsing` with stand-in detectors, which is the right place to pin this down. With logging at level 3 in a temporary folder, one case should let the fallback end the call and expect its name, code and area in the error line. Another should lose one of two documents with -9 and expect the dropped line, a count of one and an unchanged position for the survivor. A page with one side not over 20 mm should still return -8 and now log its size in pixels. A blank page should still return -4 and say that there was no area to search.

@@ -36,8 +36,26 @@
 // indexes stay in range.
 constexpr int kMaxAreas = HX5_MULTI_MAX_DOCS;
 
-int Failed(int code, long line, const char* function) {
-  Log("[ERROR]", line, function);
+// Logs the failed step together with its code and hands the code on.
+int Failed(int code, long line, const char* step) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s, code %d", step, code);
+  Log("[ERROR]", line, text);
+  return code;
+}
+
+// A log line about one area: its number, counted from 1, and its bounds in the reduced image. Both
+// are those of the moment: the size filter renumbers the areas, growing and turning move them.
+void LogArea(const char* tag, long line, const char* step, int code, size_t index, const Area& a) {
+  char text[240];
+  std::snprintf(text, sizeof(text), "%s, code %d, area %zu (%d, %d)-(%d, %d)", step, code, index + 1, a.left,
+                a.top, a.right, a.bottom);
+  Log(tag, line, text);
+}
+
+// Failed for a step that works on a single area.
+int FailedInArea(int code, long line, const char* step, size_t index, const Area& a) {
+  LogArea("[ERROR]", line, step, code, index, a);
   return code;
 }
 
@@ -323,18 +341,24 @@
     // request keeps the last value after the loop.
     request->dSensorPosY = bottomMm[i];
     _HX5DOCPOS* doc = &docs[i];
+    // The detector that gave the present result, for the error line.
+    const char* step = "Func:_GetDocPos";
     int r = detectors.main(&pageWindow, &miniWindow, request, doc, 0, 0, 0);
     // The second detector runs only when it is switched on and the first lost the document. Its
     // result replaces the first one and goes through the same checks below.
     if (g_DoGetDoc2 != 0 && Lost(r)) {
-      Log("[INFO]", __LINE__, "_GetDocPos : ERR_FEW_EDGES -> _GetDocPos2");
+      LogArea("[INFO]", __LINE__, "_GetDocPos lost the document -> _GetDocPos2", r, i, areas[i]);
       g_GdpInfo |= kGdpFallbackDetection;
+      step = "Func:_GetDocPos2";
       r = detectors.fallback(&pageWindow, &miniWindow, request, doc, 0);
     }
-    if (Ends(r)) return r;
+    if (Ends(r)) return FailedInArea(r, __LINE__, step, i, areas[i]);
     // Replaces any cut-off flags already stored for this document; they remain when detection
     // succeeds.
-    if (Lost(r)) conditions[i] = r;
+    if (Lost(r)) {
+      LogArea("[INFO]", __LINE__, "Document dropped", r, i, areas[i]);
+      conditions[i] = r;
+    }
     // Moves the corners from the window to the page. y is negative downwards, so the top offset is
     // subtracted: y -20 in a window starting at row 100 becomes -120.
     for (tagPOINT& p : doc->pt) {
@@ -499,11 +523,19 @@
   while (NextArea(*rows, *columns, &area)) {
     // Finding the same area twice in a row means that the removal changed nothing, and going on
     // would repeat it until the maximum is reached.
-    if (areas->size() >= static_cast<size_t>(kMaxAreas) || (!areas->empty() && areas->back() == area)) break;
+    if (!areas->empty() && areas->back() == area) {
+      Log("[INFO]", __LINE__, "Area search ended, same area found again");
+      break;
+    }
+    // Tested second, so that a repeated area is not reported as a further one left out.
+    if (areas->size() >= static_cast<size_t>(kMaxAreas)) {
+      Log("[INFO]", __LINE__, "Area search ended, maximum number of areas reached");
+      break;
+    }
     areas->push_back(area);
     DumpAreas(mini, *areas, "SM01_01_GetPartArea.bmp");
     const int r = RemoveFromTables(mini, border, rowWorkSize, colWorkSize, area, rows, columns);
-    if (r != HX5_OK) return r;
+    if (r != HX5_OK) return FailedInArea(r, __LINE__, "Func:RemoveFromTables", areas->size() - 1, area);
     DumpTables(mini, *rows, *columns, "SM01_02_UpdateEdge.bmp");
     // The next search may leave left and top unwritten, so the old values must not carry over.
     area = Area{0, 0, 0, 0};
@@ -520,7 +552,10 @@
                         _HX5MULTIDOCPOS* documents) {
   if (page->nWidth <= MmToPxRounded(page->nXResolution, 20.0) ||
       page->nHeight <= MmToPxRounded(page->nYResolution, 20.0)) {
-    return HX5_ERR_TOO_SMALL;
+    char text[128];
+    std::snprintf(text, sizeof(text), "Page of %d x %d pixels, a side is not over 20 mm", page->nWidth,
+                  page->nHeight);
+    return Failed(HX5_ERR_TOO_SMALL, __LINE__, text);
   }
   const MultiSwitches switches = SetMultiSwitches(request);
 
@@ -571,8 +606,15 @@
   if (r != HX5_OK) return r;
   // Filtering must come before the conditions and margins are filled, because these are matched to
   // areas by index from here on.
+  const size_t foundAreas = areas.size();
   areas.erase(std::remove_if(areas.begin(), areas.end(), [&](const Area& a) { return !LargeEnough(a, mini); }),
               areas.end());
+  if (areas.size() < foundAreas) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%zu of %zu areas discarded, a side is below 20 mm",
+                  foundAreas - areas.size(), foundAreas);
+    Log("[INFO]", __LINE__, text);
+  }
   DumpAreas(&mini, areas, "SM01_03_GetPartArea.bmp");
   Log("[TIME_E]", __LINE__, "GetPartArea END");
 
@@ -582,7 +624,7 @@
   for (size_t i = 0; i < areas.size(); ++i) {
     SetRegion(&mini, areas[i].left, areas[i].top, areas[i].right, areas[i].bottom);
     r = N7744_ChkDocShort(&mini, border, w, h, &conditions[i]);
-    if (r != HX5_OK) return Failed(r, __LINE__, "Func:N7744_ChkDocShort");
+    if (r != HX5_OK) return FailedInArea(r, __LINE__, "Func:N7744_ChkDocShort", i, areas[i]);
   }
   const std::vector<double> bottomMm = GrowByMargins(&areas, mini, request->dSensorPosY);
   DumpAreas(&mini, areas, "SM00_10_GetDocProcArea.bmp");
@@ -605,7 +647,8 @@
   _HX5DOCPOS docs[kMaxAreas] = {};
   // An error may leave directly: the destructor of `turn` restores the caller's page.
   r = DetectAreas(detectors, page, &mini, request, areas, bottomMm, docs, conditions);
-  if (r != HX5_OK) return Failed(r, __LINE__, "Func:_GetDocPos");
+  // The failure is already logged there, with the detector and the area it belongs to.
+  if (r != HX5_OK) return r;
   Log("[TIME_E]", __LINE__, "GetDocMulti END");
   if (switches.turned) {
     for (size_t i = 0; i < areas.size(); ++i) {
@@ -621,7 +664,9 @@
   for (size_t i = 0; i < areas.size(); ++i)
     if (!Lost(conditions[i])) kept.push_back(static_cast<int>(i));
   // `documents` is left untouched when nothing survives.
-  if (kept.empty()) return HX5_ERR_FEW_EDGES;
+  if (kept.empty()) {
+    return Failed(HX5_ERR_FEW_EDGES, __LINE__, areas.empty() ? "No area to search" : "No document left");
+  }
   // Sorts indexes so that positions and conditions stay paired; documents starting on the same row
   // keep the order in which they were found.
   std::stable_sort(kept.begin(), kept.end(), [&](int a, int b) { return UpperRow(docs[a]) < UpperRow(docs[b]); });
